The SET ALT, SET BARO and brightness pop-ups each spell out the same banner writes by hand. The decimal-text steps are repeated as well, including in the status badge. The altimeter-setting text is the worst part: the dashes for "no setting" appear twice, the test for hectopascals is also repeated in the knob handling, and the decimal point is placed by a padded digit buffer and a loop that are hard to check. Please simplify this so that each rule is stated once. The banner contents, badge text and formatted settings must stay exactly as they are today.

Three pop-ups write the bottom banner, and they all do it in the same shape: a title on line 1 with style 0, a value on line 2, the same colour for both lines, and then the two arrows. `draw_set_alt_popup` and `draw_set_baro_popup` do this once each, and `draw_brightness_popup` does it twice, for AUTO BRT and for MANUAL BRT. Only the arrows have a helper so far, `set_both_arrows`. Every one of the four places therefore repeats the colour and has to keep its three calls together.

The second repetition is turning an int into text. `append_int` moves a cursor but the callers terminate the text themselves, so SET ALT, the manual brightness value and the badge percentage each declare a cursor, append and then write the terminator. The hPa branch of `format_baro_setting` does the same. None of these is wrong, but a forgotten terminator is the mistake this pattern invites.

`format_baro_setting` is where the repetition costs most. It writes three dashes in two separate blocks, one for a reading outside the range that is safe to convert and one for a negative value in hundredths. The inHg path then copies digits into a second buffer that starts with two zeros, steps a pointer back until at least three digits are covered, and loops over them to insert the point when two digits remain. A reader has to simulate this to see that 50 becomes 0.50.

The test `cfg_get_byte(CFG_BARO_UNITS) == 1` also stands in two functions. `set_baro_event` uses it to choose between 100 and 1 hundredths for each unit of the knob step, and `format_baro_setting` uses it to choose the text form. These two must agree, because otherwise the knob would move the setting by an amount that does not fit the displayed units. A named predicate, `baro_in_hectopascals`, makes that shared meaning explicit.

I put three small helpers in the anonymous namespace where `set_both_arrows` stands now. `write_int` appends the number, terminates the text and returns the position of the terminator. `show_in_banner` takes the title, the value, the style of the value, the colour and two bools for the arrows. The predicate is the third. All of them have internal linkage, so the functions that the rest of the program calls keep their signatures.

Returning the terminator's position from `write_int` matters for two callers. The badge has to add a percent sign after the number, and the inHg text has to continue with the decimal point. Without the return value, both would need to search for the end of the text or go back to using `append_int` directly, and the helper would serve only the simple cases.

`show_in_banner` keeps the style of the value as a parameter, because SET ALT and SET BARO pass 1 for line 2 while both brightness forms pass 0. The title style is 0 in all four places, so it stays inside the helper. The setters run in the same order as before: line 1, line 2, left arrow, right arrow. For manual brightness, the arrow conditions become `popups.brightness_level != 0` and `popups.brightness_level != 100`, which are the present conditional expressions without their inverted 0 and 1.

I considered a table of pop-ups with one common drawing function, since the four banner writes look so alike. It would have to hold a formatter, an open flag and an arrow rule for each entry, and AUTO BRT has no value at all. That would be more machinery than the code it replaces. A plain function call for each pop-up keeps the early return and the text visible where they are used.

For the altimeter text, I first work out whether the reading is in range, then convert it once to `shown`, which is whole hectopascals or hundredths of an inch. The conversion happens only when the range test passes, so a NaN or an infinity still never reaches the cast to int. The dashes then follow from a single condition: the reading is out of range, or the units are inches and `shown` is negative.

The two unit forms treat negative values differently, and I keep that difference on purpose. In hPa, a reading of -5 gives "-5" under the present lines, because only values from 0 to 999 get a leading zero and there is no check for a negative value in that branch. The new condition limits the negative test to inches, so -5 in hPa still gives "-5". Changing that may be reasonable, but it would be a behaviour change and does not belong here.

With the value in hundredths, the inHg text is simply `shown / 100`, a point, the tens digit and the units digit. Take a setting of 0.5. The present lines get 50 hundredths, pad it to "050" and insert the point to give "0.50". The new lines write 0, the point, 5 and 0, which is the same "0.50". This relies on `append_int` writing a single "0" for zero, and the present padding with only two spare zeros relies on that too. Because negative values have already been turned into dashes, the division and remainder cannot produce a stray sign.

The cut stays at four characters for hPa and five for inches. A setting of 1234.5 in inches gives 123450 hundredths, which both versions format as "1234.50" and then shorten to "1234.". I write the terminator at index 4 or 5 unconditionally now, because a shorter text has already ended before that index and the extra zero after it changes nothing. The buffer is required to hold at least 16 bytes, so the write is in bounds, and the host's JSON state output, which also calls this function, still reads the same string.

In the badge, only the text assembly changes. The limits on the percentage stay in front of it, so `whole` arrives exactly as it does now, and a value of 87 still becomes "87%". The choice of `x` from `whole < 100` follows the text and is not affected.

The tests worth having pin the strings and not the helpers. For `format_baro_setting` I would check 29.92, 0.5, 0 and 1234.5 in inches, 1013 and 999 in hPa, a negative reading in both units, and NaN. For the banner I would check the line 2 style of SET ALT against manual brightness, and the arrows at brightness 0, 50 and 100. Each of these expectations holds for the present code as well, so they can be written first and used to guard the refactoring.

@@ -41,10 +41,24 @@
   popups.selected_altitude = static_cast<int>(v);
 }
 
-void set_both_arrows(int left, int right) {
-  set_banner_left_arrow(left);
-  set_banner_right_arrow(right);
-}
+// Writes value as decimal text with its terminator; returns the terminator's place, where a
+// caller may write on.
+char* write_int(int value, char* out) {
+  append_int(value, out);
+  *out = '\0';
+  return out;
+}
+
+// A pop-up's title and value in the banner, both in one colour, with the arrows beside them.
+void show_in_banner(const char* title, const char* value, int value_style, pixel_t colour, bool left, bool right) {
+  set_banner_line1(title, 0, colour);
+  set_banner_line2(value, value_style, colour);
+  set_banner_left_arrow(left ? 1 : 0);
+  set_banner_right_arrow(right ? 1 : 0);
+}
+
+// The units of the altimeter setting: hectopascals, otherwise inches of mercury.
+bool baro_in_hectopascals() { return cfg_get_byte(CFG_BARO_UNITS) == 1; }
 
 }  // namespace
 
@@ -65,12 +79,8 @@
     return;
   }
   char text[16] = {};
-  char* cursor = text;
-  append_int(popups.selected_altitude, cursor);
-  *cursor = '\0';
-  set_banner_line1("SET ALT", 0, COLOUR_MAGENTA);
-  set_banner_line2(text, 1, COLOUR_MAGENTA);
-  set_both_arrows(1, 1);
+  write_int(popups.selected_altitude, text);
+  show_in_banner("SET ALT", text, 1, COLOUR_MAGENTA, true, true);
 }
 
 // SET BARO.
@@ -95,7 +105,7 @@
   }
   if (event == EVT_KNOB_CW || event == EVT_KNOB_CCW) {
     // The setting is kept in hundredths of its units; in hPa one step is a whole hectopascal.
-    const int unit = cfg_get_byte(CFG_BARO_UNITS) == 1 ? 100 : 1;
+    const int unit = baro_in_hectopascals() ? 100 : 1;
     const int step = knob_step() * unit;
     adjust_baro_setting(event == EVT_KNOB_CW ? step : -step);
     popups.baro_set_since_start = 1;
@@ -105,52 +115,35 @@
 }
 
 void format_baro_setting(char* out) {
-  char* cursor = out;
   const float setting = read_baro_setting();
-  // A reading no int can hold (or not a number) is no setting at all.
-  if (!(setting > -1.0e6f && setting < 1.0e6f)) {
+  const bool hectopascals = baro_in_hectopascals();
+  // False for a reading no int can hold and for one that is not a number.
+  const bool in_range = setting > -1.0e6f && setting < 1.0e6f;
+  // Whole hectopascals, or hundredths of an inch.
+  const int shown = in_range ? static_cast<int>(hectopascals ? setting : setting * 100.0f) : 0;
+  // In inches a negative setting is no setting either, as in the BARO field.
+  if (!in_range || (!hectopascals && shown < 0)) {
     out[0] = out[1] = out[2] = '-';
     out[3] = '\0';
     return;
   }
-  if (cfg_get_byte(CFG_BARO_UNITS) == 1) {
-    const int whole = static_cast<int>(setting);
-    if (whole >= 0 && whole < 1000) {
+  if (hectopascals) {
+    char* cursor = out;
+    if (shown >= 0 && shown < 1000) {
       *cursor++ = '0';
     }
-    append_int(whole, cursor);
-    *cursor = '\0';
-    if (cursor - out > 4) {
-      out[4] = '\0';
-    }
-    return;
-  }
-  // Hundredths with the point before the last two digits, padded to at least three digits so
-  // that the point always has a digit in front of it (0.50, not .50), cut to five characters as
-  // the BARO field cuts it. A negative setting is no setting, as in the field.
-  const int hundredths = static_cast<int>(setting * 100.0f);
-  if (hundredths < 0) {
-    out[0] = out[1] = out[2] = '-';
-    out[3] = '\0';
-    return;
-  }
-  char digits[16] = {'0', '0'};
-  char* d = digits + 2;
-  append_int(hundredths, d);
-  const char* first = digits + 2;
-  while (d - first < 3) {
-    --first;  // one of the two leading zeros
-  }
-  for (const char* p = first; p != d; ++p) {
-    if (d - p == 2) {
-      *cursor++ = '.';
-    }
-    *cursor++ = *p;
-  }
+    write_int(shown, cursor);
+    out[4] = '\0';  // cut to four characters; a shorter text has already ended
+    return;
+  }
+  // The point always has a digit in front of it (0.50, not .50); the text is cut to five
+  // characters as the BARO field cuts it.
+  char* cursor = write_int(shown / 100, out);
+  *cursor++ = '.';
+  *cursor++ = static_cast<char>('0' + shown / 10 % 10);
+  *cursor++ = static_cast<char>('0' + shown % 10);
   *cursor = '\0';
-  if (cursor - out > 5) {
-    out[5] = '\0';
-  }
+  out[5] = '\0';
 }
 
 void draw_set_baro_popup() {
@@ -159,9 +152,7 @@
   }
   char text[16] = {};
   format_baro_setting(text);
-  set_banner_line1("SET BARO", 0, COLOUR_MAGENTA);
-  set_banner_line2(text, 1, COLOUR_MAGENTA);
-  set_both_arrows(1, 1);
+  show_in_banner("SET BARO", text, 1, COLOUR_MAGENTA, true, true);
 }
 
 // Brightness.
@@ -201,18 +192,12 @@
     return;
   }
   if (popups.brightness_auto) {
-    set_banner_line1("AUTO BRT", 0, COLOUR_WHITE);
-    set_banner_line2("", 0, COLOUR_WHITE);
-    set_both_arrows(0, 0);
+    show_in_banner("AUTO BRT", "", 0, COLOUR_WHITE, false, false);
     return;
   }
   char text[16] = {};
-  char* cursor = text;
-  append_int(popups.brightness_level, cursor);
-  *cursor = '\0';
-  set_banner_line1("MANUAL BRT", 0, COLOUR_MAGENTA);
-  set_banner_line2(text, 0, COLOUR_MAGENTA);
-  set_both_arrows(popups.brightness_level == 0 ? 0 : 1, popups.brightness_level == 100 ? 0 : 1);
+  write_int(popups.brightness_level, text);
+  show_in_banner("MANUAL BRT", text, 0, COLOUR_MAGENTA, popups.brightness_level != 0, popups.brightness_level != 100);
 }
 
 namespace {
@@ -280,10 +265,9 @@
       whole = static_cast<int>(percent);
     }
     char text[16] = {};
-    char* cursor = text;
-    append_int(whole, cursor);
-    *cursor++ = '%';
-    *cursor = '\0';
+    char* end = write_int(whole, text);
+    *end++ = '%';
+    *end = '\0';
     set_badge_text(text, COLOUR_WHITE);
     x = whole < 100 ? 271 : 268;
     y = 225;
